When a new record is started in a register whose codes carry a prefix, the form proposes the code that follows the generator's last value, even if another record already holds that code. The user is then offered a code that counts as a duplicate and has to find a free one by hand. The form should move on to a following code that is still free, ignoring case when it compares.

resetDetails() builds its proposal from a single number: the generator's last value plus one, passed to GetCustomCodice with the prefix. It never looks at the table. The proposal is only a text in an input, so a user can type a code whose number lies ahead of the generator. Once that has happened, the generator later reaches that number and the form proposes a code that is already taken. isDuplicate() then finds the other row, and the save is probably refused with the register's duplicate text, although the user changed nothing in the proposal.

Suppose the generator stands at 41 and some record already holds the code for 42. The present lines propose the code for 42, and isDuplicate() returns true for it. With the new lines the code for 42 is found to be taken, the code for 43 is tried next, and that one is proposed if it is free. If nobody holds the code for 42, the proposal is the code for 42, exactly as today, at the cost of one additional query.

The comparison has to be the one that isDuplicate() uses, otherwise the form could propose a text that its own check rejects, for example one that differs from a stored code only in case. I therefore move that query into a helper, isTaken(), which takes the text and the key of the row to leave out. isDuplicate() passes textOf() of the unique column and storedKey(), so its result does not change. The proposal passes -1, because a new record has no row of its own to leave out, and -1 is also what storedKey() gives for a record without a row. Advancing the generator until a free code turns up would be another way, but it would use up key values merely because someone opened a form. Taking the highest stored code would mean parsing texts that users may have typed in any shape.

The search needs a limit, because each attempt is a query and this runs whenever a new record is started. I allow 100 codes, starting with the one after the generator's last value. If the first 99 are all taken, the hundredth is proposed without being looked up, and isDuplicate() still judges it like any typed text. The same holds when another workstation stores the proposed code while the form is open: the proposal reserves nothing. One visible consequence is that the number in the code can run ahead of the record's key, which typed codes already make possible today.

A test should set the generator to a known value and store a record with the following code, then check that a new form proposes the code after that one. A second case should store the code in different case and expect the same step. A third should leave the following code free and expect the proposal that is made today. Saving an existing record with its code unchanged should still not count as a duplicate.

@@ -38,6 +38,14 @@
     record->setCommandText(u"SELECT * FROM %1 WHERE %2 = :%2"_s.arg(spec.table, spec.key));
     record->setUpdateTarget({spec.table, spec.key});
     return record;
+}
+
+// Does any row but the one with `ownKey` hold `text` as its unique text, without regard to case?
+bool isTaken(const RegisterSpec &spec, data::Connection &connection, const QString &text, int ownKey)
+{
+    return connection.finds(u"SELECT FIRST 1 1 AS NUM FROM %1 WHERE UPPER(%2) = %3 AND %4 <> ?"_s.arg(
+                                spec.table, spec.uniqueColumn, data::inCapitals(), spec.key),
+                            {data::searchedText(text), ownKey});
 }
 
 ui::EntryFormSpec formOf(const RegisterSpec &spec)
@@ -200,13 +208,8 @@
 
 bool RegisterEntry::isDuplicate() const
 {
-    // Looks for any other row whose unique text matches without regard to case; excluding the
-    // record's own key lets an unchanged record be saved again.
-    return !connection()
-                .run(u"SELECT FIRST 1 1 AS NUM FROM %1 WHERE UPPER(%2) = %3 AND %4 <> ?"_s.arg(
-                         spec_.table, spec_.uniqueColumn, data::inCapitals(), spec_.key),
-                     {data::searchedText(textOf(spec_.uniqueColumn)), storedKey()})
-                .isEmpty();
+    // Excluding the record's own key lets an unchanged record be saved again.
+    return isTaken(spec_, connection(), textOf(spec_.uniqueColumn), storedKey());
 }
 
 bool RegisterEntry::renamesUsedRecord() const
@@ -219,12 +222,18 @@
 
 void RegisterEntry::resetDetails()
 {
-    // A new record has no stored text. With a prefix, it proposes the code after the generator's
-    // last value: 41 gives the code for 42.
+    // A new record has no stored text. With a prefix, it proposes the first free code after the
+    // generator's last value: 41 gives the code for 42, or the one for 43 where that is taken.
     loadedText_.clear();
-    if (!spec_.codePrefix.isEmpty())
-        texts_.value(spec_.uniqueColumn)
-            ->setText(GetCustomCodice(connection().lastGeneratorValue(spec_.generator()) + 1, spec_.codePrefix));
+    if (spec_.codePrefix.isEmpty())
+        return;
+    // Each code tried is a query; the last one is proposed unseen and left to the check of the save.
+    constexpr int codesTried = 100;
+    const int next = connection().lastGeneratorValue(spec_.generator()) + 1;
+    QString code = GetCustomCodice(next, spec_.codePrefix);
+    for (int step = 1; step < codesTried && isTaken(spec_, connection(), code, -1); ++step)
+        code = GetCustomCodice(next + step, spec_.codePrefix);
+    texts_.value(spec_.uniqueColumn)->setText(code);
 }
 
 // The other registers may have changed since the form was opened.
